Footnotes on two-column pages are not picked out reliably. When one column ends in a footnote and body text stands beside it in the other, the note stays in the text. When both columns end in footnotes, their lines are mixed row by row. Text turned in the margin can hide a note in the same way.

Where the lower part of a page is set in two columns, each column's footnotes should be recognised on their own and listed left column first. Turned text should neither hide notes nor be taken as one. Notes on other pages should come out as they do today.

`take_notes` treats the page as one stack of lines. It puts the index of every line into `order`, sorts that by baseline from the bottom up, and walks it until a line is larger than `kNoteSize` times the body size or starts above `kNoteBottom` of the page height. The highest line that passed `opens_note` during the walk fixes how many lines are notes. That is sound for one column, because there nothing but notes can stand below the first note.

In two columns the assumption fails, because the walk mixes lines that have nothing to do with each other. Take a page 612 wide and 792 high with 10 point body text, the left column from x 54 to 297 and the right from 315 to 558. The left column ends in an 8 point note with its last baseline at 716, while the right column ends in body text with its baseline at 718. The body line comes first in `order`, and its size of 10 exceeds the limit of 8.5, so the loop breaks at once. `opening` is still 0, the function returns nothing, and the note stays among the lines of the text.

The second failure appears when both columns end in notes. Say each has a two-line note with baselines at 708 and 718. All four lines pass the size test, but the closing sort orders by baseline and then by x. The result is left 708, right 708, left 718, right 718 in a single list. `paragraphs_of` is documented as taking one column's lines from top to bottom, and as putting pieces of one row on one line, so two separate notes probably come out as one garbled paragraph.

Turned text causes the first failure on pages of any layout. The present `order` includes turned lines, so a large stamp running up the margin can be the line with the lowest baseline and end the walk before any note is reached. A small turned line can instead be swept in among the notes. A line turned in the margin says nothing about where the level text ends, so it should not take part at all.

The remedy is to run the same bottom-up walk once for each column. I keep the walk and its thresholds as they are and turn it into `count_notes`, which receives the indices of one column, sorts them bottom up and returns how many of them belong to notes. `take_notes` then decides which columns there are, hands each to the walk and gathers the results. A body line can only end the notes of the column it stands in.

An alternative would be to let the walk step over body lines and continue upwards. That would find the note in the first example, but it would lose the one signal that marks the top of the notes, and small type higher up in the same column could then be taken. It would also leave the mixed order of two columns' notes untouched. Knowing the column of each line solves both problems with one idea.

The columns have to be found here, because `take_furniture` gets plain lines before the reading order is made. `gutter_of` looks only at level lines that start below `kNoteBottom`, since a title or an abstract across the top of the page should not matter. It sorts their horizontal spans, tracks how far right they reach so far, and takes the widest white gap whose middle lies within 0.15 of the page width from the page's centre. The gap must be at least 0.8 of the body size.

A gap alone is weak evidence, because a short table leaves white between its cells too. I therefore also ask for at least three lines on both sides that are each a quarter of the page width or longer. In the example the gap runs from 297 to 315, which is 18 points against a minimum of 8, and its middle at 306 is exactly the page's centre. The column lines are 243 points long against the required 153, so three of them on each side settle it. When the evidence is missing the function returns 0 and the page is handled as one column.

With the new code the first example gives two index lists. The left one starts with the note's lines, which pass the size test, and the walk ends at the body text above them. The right one ends at its first line and contributes nothing. In the second example the result is one list with left 708 and 718, followed by another with right 708 and 718, so the notes keep their own lines and the left column comes first, as it is read.

The rule that a page cannot consist of notes alone needs a small adjustment. Today it compares `opening` with the size of `order`. Applied to each column, it would reject a column that holds only notes beside a column of text, so I compare the total of notes found with the total of level lines in all columns. With one column and no turned text this is the same comparison as before.

The part that builds `page.notes` must know about columns as well. It glues a paragraph without a note mark to the last note on the page, which is right for lines of the same note. But `opens_note` accepts a small mark standing alone as a single run, and `note_mark` wants more than one run for an ordinary mark. Should the paragraph rules set such a mark apart at the top of the right column, it would be appended to the left column's last note. `add_notes` therefore remembers how many notes there were when the column began and only glues to a note added since then.

There is one limit I accept. A note that starts in the left column and runs on in the right without a mark of its own gives the right column nothing that opens a note, so that remainder stays in the right column's text. Today such lines can be pulled in, but interleaved with the left column's. Guessing that unmarked small type continues a note would also catch a small table at the foot of the right column, and losing a table from the text is worse.

The declared interface does not move. `take_furniture` keeps its parameters, so the page analysis, which calls it with the lines, the rules and the page, needs no change, and the docx writer still asks `note_mark` for each note's mark. The wide-page check and the taking of head and foot still come before the notes. `take_notes` and the new helpers sit in the unnamed namespace, so nothing outside can depend on their shape.

Tests should build pages from `text_line` values and call `take_furniture`. One should place a left note beside right body text and expect one note, with the body line still in `lines`. Another should have notes in both columns at equal baselines and expect two notes in left-to-right order, neither containing words of the other. A third should add a large turned line whose baseline is lower than a one-column page's note, and expect that the note is found and the turned line stays. A one-column page with a full-width note should give the same single note as before.

@@ -19,6 +19,10 @@
 constexpr double kNoteSize = 0.85;  // footnotes are set this much smaller than the text, at most
 constexpr double kNoteBottom = 0.6; // footnotes start below this share of the page height
 constexpr size_t kMarkBytes = 4;    // a line this long at most may be a bare mark or page number
+constexpr double kGutter = 0.8;     // sizes of white between two columns, at least
+constexpr double kGutterOff = 0.15; // of the page width: a gutter's way from the centre, at most
+constexpr double kColumnLine = 0.25; // of the page width: a line this long shows a column
+constexpr size_t kColumnLines = 3;  // such lines on either side of a gutter, at least
 
 double text_size(const std::vector<text_line>& lines) {
     std::map<double, size_t> chars;
@@ -50,6 +54,32 @@
         std::sort(row.begin(), row.end(),
                   [](const text_line& a, const text_line& b) { return a.area.x0 < b.area.x0; });
     return rows;
+}
+
+// The x of the gutter's middle when the part of the page where footnotes may stand is set in two
+// columns: white that no level line there crosses, long lines on both sides. 0 for one column.
+double gutter_of(const std::vector<text_line>& lines, double body, double width, double height) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& l : lines)
+        if (!l.turned() && l.area.y0 >= height * kNoteBottom)
+            spans.emplace_back(l.area.x0, l.area.x1);
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end());
+    double gutter = 0, widest = kGutter * body, reach = spans.front().second;
+    for (const auto& [x0, x1] : spans) {
+        const double middle = (reach + x0) / 2;
+        if (x0 - reach >= widest && std::fabs(middle - width / 2) <= kGutterOff * width) {
+            widest = x0 - reach;
+            gutter = middle;
+        }
+        reach = std::max(reach, x1);
+    }
+    size_t left = 0, right = 0;
+    for (const auto& [x0, x1] : spans)
+        if (x1 - x0 >= kColumnLine * width)
+            ++(x1 <= gutter ? left : right);
+    return std::min(left, right) >= kColumnLines ? gutter : 0;
 }
 
 bool mark_char(int c) {
@@ -136,37 +166,57 @@
     return band;
 }
 
-// Small type at the foot of the text, the first of it opening a note, white above it.
-std::vector<text_line> take_notes(std::vector<text_line>& lines, double height) {
-    const double body = text_size(lines);
-    if (body <= 0 || lines.size() < 3)
-        return {};
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// Puts the lines of one column (order: their places in lines) bottom up and counts those that are
+// its footnotes: small type at the foot, the topmost line of it opening a note.
+size_t count_notes(const std::vector<text_line>& lines, std::vector<size_t>& order, double body,
+                   double height) {
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return lines[a].baseline > lines[b].baseline; });
     size_t count = 0, opening = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& l = lines[order[k]];
+        // Only text of the same column ends the notes.
         if (l.size > kNoteSize * body || l.area.y0 < height * kNoteBottom)
             break;
         count = k + 1;
         if (opens_note(l, body))
             opening = count;
     }
-    if (opening == 0 || opening == order.size())
-        return {};
-    std::vector<bool> taken(lines.size(), false);
-    for (size_t k = 0; k < opening; ++k)
-        taken[order[k]] = true;
-    std::vector<text_line> notes, rest;
+    return opening;
+}
+
+// Takes the footnotes at the foot of the text: a list of lines for each column, left to right.
+// Text beside the notes, in the other column or turned in the margin, does not hide them.
+std::vector<std::vector<text_line>> take_notes(std::vector<text_line>& lines, double width,
+                                               double height) {
+    const double body = text_size(lines);
+    if (body <= 0 || lines.size() < 3)
+        return {};
+    const double gutter = gutter_of(lines, body, width, height);
+    std::vector<std::vector<size_t>> columns(gutter > 0 ? 2 : 1);
     for (size_t i = 0; i < lines.size(); ++i)
-        (taken[i] ? notes : rest).push_back(std::move(lines[i]));
+        if (!lines[i].turned())
+            columns[gutter > 0 && lines[i].area.cx() > gutter ? 1 : 0].push_back(i);
+    std::vector<size_t> column_of(lines.size(), columns.size()); // columns.size(): not a note
+    size_t level = 0, found = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t count = count_notes(lines, columns[c], body, height);
+        for (size_t k = 0; k < count; ++k)
+            column_of[columns[c][k]] = c;
+        level += columns[c].size();
+        found += count;
+    }
+    if (found == 0 || found == level)
+        return {};
+    std::vector<std::vector<text_line>> notes(columns.size());
+    std::vector<text_line> rest;
+    for (size_t i = 0; i < lines.size(); ++i)
+        (column_of[i] < notes.size() ? notes[column_of[i]] : rest).push_back(std::move(lines[i]));
     lines = std::move(rest);
-    std::sort(notes.begin(), notes.end(), [](const text_line& a, const text_line& b) {
-        return a.baseline != b.baseline ? a.baseline < b.baseline : a.area.x0 < b.area.x0;
-    });
+    for (auto& column : notes)
+        std::sort(column.begin(), column.end(), [](const text_line& a, const text_line& b) {
+            return a.baseline != b.baseline ? a.baseline < b.baseline : a.area.x0 < b.area.x0;
+        });
     return notes;
 }
 
@@ -208,17 +258,12 @@
                        std::make_move_iterator(blocks.end()));
 }
 
-} // namespace
-
-void take_furniture(std::vector<text_line>& lines, const std::vector<rule_segment>& rules,
-                    page_layout& page) {
-    if (page.width > page.height * 1.1) // slides keep their text where it is
-        return;
-    page.head = rows_of(take_band(lines, rules, page.height, true));
-    page.foot = rows_of(take_band(lines, rules, page.height, false));
-    // A note's lines that the paragraph rules set apart go back to the note they continue.
-    for (auto& p : paragraphs_of(take_notes(lines, page.height))) {
-        if (!page.notes.empty() && note_mark(p).empty()) {
+// Adds one column's notes to the page's. A note's lines that the paragraph rules set apart go
+// back to the note they continue, but not to a note of the column before.
+void add_notes(const std::vector<text_line>& column, page_layout& page) {
+    const size_t before = page.notes.size();
+    for (auto& p : paragraphs_of(column)) {
+        if (page.notes.size() > before && note_mark(p).empty()) {
             auto& into = page.notes.back();
             auto& last = into.runs.back().text;
             if (join_of(last, p.runs.front().text) == line_join::space && last.back() != ' ')
@@ -232,6 +277,18 @@
         }
         page.notes.push_back(std::move(p));
     }
+}
+
+} // namespace
+
+void take_furniture(std::vector<text_line>& lines, const std::vector<rule_segment>& rules,
+                    page_layout& page) {
+    if (page.width > page.height * 1.1) // slides keep their text where it is
+        return;
+    page.head = rows_of(take_band(lines, rules, page.height, true));
+    page.foot = rows_of(take_band(lines, rules, page.height, false));
+    for (const auto& column : take_notes(lines, page.width, page.height))
+        add_notes(column, page);
 }
 
 void settle_furniture(std::vector<page_layout>& pages) {
